The outline tests say that values set directly and values set through the named parameters act on the same coupled state, yet most checks look only at the few dimensions expected to move. A rule that disturbed a breadth while the length changed could go unnoticed, and so could a parameter tied to the wrong setter. The tests should show that each of the twelve named parameters leaves the same eight dimensions as its direct setter. The length, depth and draught cases and the text and file reads should account for all eight too. No existing check should be lost.

TOutlineDimensions stores eight dimensions, and its writers move some of them together. The risk with such a class is seldom the value that was asked for; it is one of the other seven changing along with it. The present checks are written the other way round. After LBP is set to 80, the test reads FP, XMax and ForwardOverhang, and says nothing about the depth, the draught, either breadth or the aft end.

The LOA case is better on the length, since it reads XMax, FP, AP and XMin, but it also stops before the breadths and the depths. The depth and draught case has the same gap in a smaller form: after SetDraught(8) it expects a depth of 12, but it does not confirm that the draught itself is 8. A writer that lifted the depth and then pulled the draught down again would satisfy that check.

What I want is a single expectation over all eight values that stays short at the call. I use a small aggregate, TDimensionValues, whose member initialisers are the defaults of a new outline: 0, 100, 0, 100, 20, 20, 12 and 6. With designated initialisers, a call names only the dimensions that differ from those defaults, and the rest are still compared. The program's headers already use defaulted comparison operators, which are C++20, so designated initialisers need no newer language version.

ExpectDimensions compares member by member with EXPECT_EQ instead of comparing two aggregates with an equality operator. A failure then names the accessor and prints both numbers, where a failed comparison of whole structs would leave the reader to find the differing field. Exact equality is right here, because the cases I extend work with numbers such as 80, 115 and 0.5, and their present checks already compare exactly. I leave out the scaling cases, where multiplying by 1.2 calls for a tolerance.

Take the LBP case as an example. An outline at its defaults receives LBP 80 and should hold FP 80 and XMax 80. Suppose a fault also took the depth from 12 to 9.6. The present lines pass, because FP is 80, XMax is 80 and the forward overhang is 0. With ExpectDimensions(Outline, {.FP = 80, .XMax = 80}) the depth is compared with its default of 12, and the test fails on 9.6.

The larger need is the link between names and setters. The header promises that the values of the twelve parameters pass through the writers, but such a promise rests on a mapping from each name to one function, and a mapping is easy to get wrong for one name. I therefore add a table with one row per parameter: its name, its getter, its setter and a value. Each row drives one outline through the setter and a second one through the parameter, and then compares all eight dimensions.

I considered writing the expected dimensions into every row instead of taking them from the outline that went through the setter. That would restate each coupling rule in the table, and a deliberate change to a rule would then have to be repeated there. The rules belong in the cases that explain them. The table has a narrower question to answer, namely whether both routes end in the same place, and comparing the two outlines answers exactly that.

The starting state of those outlines matters. From the defaults both overhangs are 0, so setting LOA to 130 and setting LBP to 130 would both put FP and XMax at 130, and two exchanged names could pass. I start from XMin -5, XMax 110 and a waterline breadth of 15 instead. There, LOA 130 gives XMax 125 and FP 115, while LBP 130 gives FP 130 and, with the forward overhang of 10 kept, XMax 140. An exchange is then visible in the stored dimensions.

A comparison between two outlines has a weakness of its own: if both routes did nothing, they would agree. Each row therefore also checks that the getter returns the requested value after the setter has run, and that the parameter reads back the same value. All twelve values differ from the starting state, for example 3 for an aft overhang that starts at 5, so an ignored write cannot pass as a successful one. SCOPED_TRACE puts the parameter name into any failure message, because the loop would otherwise hide which row failed.

The read from text deserves the full comparison too. The present lines check FP, Draught and Depth, so a reader that exchanged Breadth and BreadthWL would go unnoticed. The full expectation has Breadth 4 and BreadthWL 1, and an exchange would give 1 and 4 and fail on both. The pair of depth 0.5 and draught 9 remains in it, which keeps the point of that case: values are stored as read, without the coupling rules.

The file round trip needs slightly more than a wider comparison. Again is a new outline, and if loading skipped the depth, it would keep its default of 12, the same as an Outline whose depth was never changed. Before saving I therefore give Outline an XMin of -5.25, a waterline breadth of 15 and a depth of 14.5. These survive the three decimals of the text block exactly. A skipped depth then shows as 12 against 14.5. The expected side is still read from Outline, because the refused reads may have altered it.

Every existing assertion stays, including those that the wider comparison now repeats, since they carry the explanation in the comments beside them. What still has to be checked is the pairing of the short names with their setters: I take AOH and FOH to be the aft and forward overhangs, and BMax and Bwl to be Breadth and BreadthWL. The accessor names and the header's description make that very probable, and the new table is what pins it down.

@@ -35,6 +35,36 @@
   return std::get<double>(AOutline.Parameters().GetParameterByName(AName)->Value());
 }
 
+// The eight stored dimensions. They start at the defaults of a new outline, so an expectation
+// names only the dimensions that differ from the defaults and still checks the others.
+struct TDimensionValues {
+  double AP = 0;
+  double FP = 100;
+  double XMin = 0;
+  double XMax = 100;
+  double Breadth = 20;
+  double BreadthWL = 20;
+  double Depth = 12;
+  double Draught = 6;
+};
+
+TDimensionValues DimensionsOf(const TOutlineDimensions& AOutline) {
+  return {AOutline.AP(),      AOutline.FP(),        AOutline.XMin(),  AOutline.XMax(),
+          AOutline.Breadth(), AOutline.BreadthWL(), AOutline.Depth(), AOutline.Draught()};
+}
+
+// Compared one by one, so that a failure names the dimension.
+void ExpectDimensions(const TOutlineDimensions& AOutline, const TDimensionValues& AExpected) {
+  EXPECT_EQ(AOutline.AP(), AExpected.AP);
+  EXPECT_EQ(AOutline.FP(), AExpected.FP);
+  EXPECT_EQ(AOutline.XMin(), AExpected.XMin);
+  EXPECT_EQ(AOutline.XMax(), AExpected.XMax);
+  EXPECT_EQ(AOutline.Breadth(), AExpected.Breadth);
+  EXPECT_EQ(AOutline.BreadthWL(), AExpected.BreadthWL);
+  EXPECT_EQ(AOutline.Depth(), AExpected.Depth);
+  EXPECT_EQ(AOutline.Draught(), AExpected.Draught);
+}
+
 TEST(OutlineDimensionsTest, TwelveParametersInPanelOrder) {
   TOutlineDimensions Outline;
   const char* Names[] = {"LOA", "LBP", "BMax", "Depth", "AP", "XMin", "AOH", "FP", "XMax", "FOH", "Bwl", "Draught"};
@@ -47,6 +77,48 @@
   EXPECT_EQ(OutlineParameter(Outline, "LOA"), 100);
 }
 
+// A parameter has to leave the same eight dimensions as its direct setter.
+TEST(OutlineDimensionsTest, EachParameterActsLikeItsSetter) {
+  struct TCase {
+    const char* Name;
+    double (TOutlineDimensions::*Get)() const;
+    void (TOutlineDimensions::*Set)(double);
+    double Value;
+  };
+  const TCase Cases[] = {
+      {"LOA", &TOutlineDimensions::LOA, &TOutlineDimensions::SetLOA, 130},
+      {"LBP", &TOutlineDimensions::LBP, &TOutlineDimensions::SetLBP, 80},
+      {"BMax", &TOutlineDimensions::Breadth, &TOutlineDimensions::SetBreadth, 24},
+      {"Depth", &TOutlineDimensions::Depth, &TOutlineDimensions::SetDepth, 15},
+      {"AP", &TOutlineDimensions::AP, &TOutlineDimensions::SetAP, 10},
+      {"XMin", &TOutlineDimensions::XMin, &TOutlineDimensions::SetXMin, -8},
+      {"AOH", &TOutlineDimensions::AftOverhang, &TOutlineDimensions::SetAftOverhang, 3},
+      {"FP", &TOutlineDimensions::FP, &TOutlineDimensions::SetFP, 120},
+      {"XMax", &TOutlineDimensions::XMax, &TOutlineDimensions::SetXMax, 105},
+      {"FOH", &TOutlineDimensions::ForwardOverhang, &TOutlineDimensions::SetForwardOverhang, 4},
+      {"Bwl", &TOutlineDimensions::BreadthWL, &TOutlineDimensions::SetBreadthWL, 18},
+      {"Draught", &TOutlineDimensions::Draught, &TOutlineDimensions::SetDraught, 4},
+  };
+  // Without overhangs LOA and LBP would have the same effect, so both outlines start with some.
+  const auto Prepare = [](TOutlineDimensions& AOutline) {
+    AOutline.SetXMin(-5);
+    AOutline.SetXMax(110);
+    AOutline.SetBreadthWL(15);
+  };
+  for (const TCase& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    TOutlineDimensions BySetter;
+    Prepare(BySetter);
+    (BySetter.*Case.Set)(Case.Value);
+    EXPECT_EQ((BySetter.*Case.Get)(), Case.Value);
+    TOutlineDimensions ByParameter;
+    Prepare(ByParameter);
+    SetOutlineParameter(ByParameter, Case.Name, Case.Value);
+    EXPECT_EQ(OutlineParameter(ByParameter, Case.Name), Case.Value);
+    ExpectDimensions(ByParameter, DimensionsOf(BySetter));
+  }
+}
+
 TEST(OutlineDimensionsTest, LengthBetweenPerpendicularsMovesTheForwardEnd) {
   TOutlineDimensions Outline;
   // AP stays at 0, so a length of 80 puts FP at 80. The forward overhang of 0 is kept, which takes
@@ -55,6 +127,7 @@
   EXPECT_EQ(Outline.FP(), 80);
   EXPECT_EQ(Outline.XMax(), 80);
   EXPECT_EQ(Outline.ForwardOverhang(), 0);
+  ExpectDimensions(Outline, {.FP = 80, .XMax = 80});
 }
 
 TEST(OutlineDimensionsTest, LengthOverallKeepsBothOverhangs) {
@@ -70,6 +143,7 @@
   EXPECT_EQ(Outline.FP(), 115);
   EXPECT_EQ(Outline.AP(), 0);
   EXPECT_EQ(Outline.XMin(), -5);
+  ExpectDimensions(Outline, {.FP = 115, .XMin = -5, .XMax = 125});
 }
 
 TEST(OutlineDimensionsTest, ScalingFollowsTheLength) {
@@ -116,8 +190,10 @@
   // the other direction a draught of 8 lifts the depth to 1.5 times 8, 12.
   Outline.SetDepth(3);
   EXPECT_EQ(Outline.Draught(), 2);
+  ExpectDimensions(Outline, {.Depth = 3, .Draught = 2});
   Outline.SetDraught(8);
   EXPECT_EQ(Outline.Depth(), 12);
+  ExpectDimensions(Outline, {.Depth = 12, .Draught = 8});
   // A waterline wider than the breadth of 20 widens the breadth with it.
   Outline.SetBreadthWL(25);
   EXPECT_EQ(Outline.Breadth(), 25);
@@ -166,6 +242,8 @@
   EXPECT_EQ(Read.FP(), 2.5);
   EXPECT_EQ(Read.Draught(), 9);
   EXPECT_EQ(Read.Depth(), 0.5);
+  ExpectDimensions(Read, {.AP = 1, .FP = 2.5, .XMin = 0, .XMax = 3,
+                          .Breadth = 4, .BreadthWL = 1, .Depth = 0.5, .Draught = 9});
   EXPECT_TRUE(Read.ScaleBreadthWithLength());
   EXPECT_FALSE(Read.ScaleDepthWithBreadth());
 }
@@ -184,12 +262,17 @@
   }
   ExpectMessage("TOutlineDimensions.LoadFromFile - File does not contain Outline Dimensions",
                 [&] { Outline.LoadFromFile(File); });
+  // Values away from the defaults, which a new outline would show even if they were not loaded.
+  Outline.SetXMin(-5.25);
+  Outline.SetBreadthWL(15);
+  Outline.SetDepth(14.5);
   Outline.SaveToFile(File);
   TOutlineDimensions Again;
   Again.LoadFromFile(File);
   // Compared with what Outline holds now, because the refused reads above may have changed it from
   // the default.
   EXPECT_EQ(Again.FP(), Outline.FP());
+  ExpectDimensions(Again, DimensionsOf(Outline));
 }
 
 } // namespace
